When a clip is resampled, the last block position that still reads a delivered sample can be left unwritten. This happens when its clip is sped up to an uneven length or played with a negative scale. That position should be filled, so the sound does not end one sample early.

ResampleFrames works out which block positions the delivered samples reach by mapping both ends of the file span through the inverse transform with Round_NearestEven. The result is then used as a half-open range, so position `to` is not written. That is only right if `to` reads at or beyond the end of the span. When the mapped end is rounded down, position `to` lies before the true end and still has a sample to read. With a negative scale there is a second cause: after the swap, `to` comes from the first file position, which belongs to the span, yet it is treated as excluded.

Take scale 3, translation 0 and file positions 0 to 1000, end excluded. The end maps to 333.33 and rounds to 333, so writing stops at position 332, although position 333 reads file position 999. With the new check, 999 is within the span and `to` becomes 334. Now take scale -2 and translation 998 over the same span. The ends map to 499 and -1, which the swap turns into -1 and 499. Position 499 reads file position 0 but is skipped today; `to` now becomes 500.

I could simply widen the range by one, but then a position just past the delivered samples could pick up a partial kernel sum. ApplyMax would cover a positive scale, but I would first have to check how it treats a reversed range. Mapping `to` forward through entry.transform and testing the result against the span answers the question directly, and it works for both signs. The start needs no such step for a positive scale, because a start that is rounded up only skips a position that maps before the first delivered sample.

Where the mapped end is exact and the scale is positive, nothing changes: at scale 2 over 1000 samples, `to` is 500, which reads 1000 and stays out. The clamp to entry.destination still follows, so the extra position cannot spill into a neighbouring segment. A very short delivery also benefits: one sample at file position 0 with scale 3 gives an empty range today and now fills position 0. Tests should pin down the scale 3 and scale -2 cases with a destination that includes the last position, and the exact scale 2 case as a guard against writing too far.

@@ -56,6 +56,13 @@
     d.from = validStart;
     d.to = std::min<LONGLONG>(held, validStart + End(frame.GetLogicalRange()) - Start(frame.GetLogicalRange()));
     return d;
+}
+
+// Whether the file position nearest to what block position pos reads lies in [first, end).
+bool ReadsWithin(const CTimeXForm& toFile, LONGLONG pos, LONGLONG first, LONGLONG end)
+{
+    const LONGLONG at = toFile.ApplyTo(CTPos(pos), Round_NearestEven).Ticks();
+    return at >= first && at < end;
 }
 
 } // namespace
@@ -207,11 +214,18 @@
 
     // The block positions the delivered samples reach, within the destination.
     const CTimeXForm toBlock = entry.transform.GetInverse();
-    LONGLONG from = toBlock.ApplyTo(CTPos(source.first + source.from), Round_NearestEven).Ticks();
-    LONGLONG to = toBlock.ApplyTo(CTPos(source.first + source.to), Round_NearestEven).Ticks();
+    const LONGLONG first = source.first + source.from;
+    const LONGLONG end = source.first + source.to;
+    LONGLONG from = toBlock.ApplyTo(CTPos(first), Round_NearestEven).Ticks();
+    LONGLONG to = toBlock.ApplyTo(CTPos(end), Round_NearestEven).Ticks();
     // A transform with negative scale maps the later file position to the earlier block position.
     if (to < from)
         std::swap(from, to);
+    // The end may have been rounded down, or come from the first file position by the swap; then
+    // position `to` still reads a delivered sample. With scale 3 and file positions [0, 1000), to
+    // is 333, which reads 999.
+    if (ReadsWithin(entry.transform, to, first, end))
+        ++to;
     from = std::max(from, Start(entry.destination));
     to = std::min(to, End(entry.destination));
     if (from >= to)
